When a host name resolves to several addresses, the client works through them strictly in turn. If the first address is silent, for example because IPv6 is announced but not routed, the next one is not tried until the operating system gives up on the first. The player waits all that time although another address would answer at once. A silent address should delay connecting by a fraction of a second at most when the next address answers, and both address families should get an early chance. Connecting still gets no overall time-out, and an abort must still end everything that is pending. If no address accepts, the error should give the reason of whichever attempt failed last.

`ConnectTcp` hands the whole resolver result to `async_connect` on the lowest layer of the stream. As its comment says, that call tries the endpoints in turn. The second address is therefore only reached once the first attempt has ended with an error. That is quick when the first address refuses, and slow when it does not answer at all.

The silent case is the one that matters. Take a name that resolves to A and B, where packets to A vanish and B accepts immediately. Under the present lines B is not contacted until the operating system abandons the attempt at A, which commonly takes far longer than a person is willing to wait. The connection does succeed in the end, so nothing in the result shows what went wrong.

One remedy would be an expiry on the stream, so that a silent address fails sooner. I decide against it. `WebSocket.h` documents `Connect` as having no time-out, and a short limit would break a server that is merely slow and has just one address. What I want is to stop waiting for A before B is started, without giving up on A.

So I let the attempts overlap. The first address is started at once. If it has neither accepted nor failed after 250 milliseconds, the second is started beside it, and so on down the list. The first socket to connect wins and the others are closed. I choose 250 milliseconds because it is long enough for most healthy first addresses to answer before a second socket is opened, and short enough to be barely noticed.

With A silent and B healthy, the new lines start A at 0 and B at 250 milliseconds, and B wins about one round trip later. If A refuses straight away instead, its handler calls `TryNext` directly, so B starts at that moment and the wait plays no part. A host with a single address behaves as it does now: there is one attempt, no timer is armed, and the outcome of that attempt is the outcome of the whole step.

The order of the addresses deserves care as well. If the lookup gives three addresses of one family, V1, V2 and V3, followed by W of the other, a plain staggered start would reach W only after 750 milliseconds when the first family is unreachable. `Alternate` turns this into V1, W, V2, V3, so W starts at 250 milliseconds. The address that the resolver puts first stays first, so its preference still decides the normal case.

The stream owns exactly one socket, so it cannot carry several attempts. I put the overlapping ones into a small class, `ConnectRace`, which owns its own sockets and moves the winner into the stream's socket. It does not depend on the `Stream` type, so it need not be a template like `Connection`. The sockets sit in a `std::deque`, because adding one at the end must not move another that has a connect pending.

Lifetime is the part that is easiest to get wrong. The callback given to the race holds a shared pointer to the connection. If the connection held the race by shared pointer too, the two would keep each other alive whenever a context is destroyed in the middle of connecting. The connection therefore keeps only a `std::weak_ptr`, and the pending connect and timer handlers own the race. Once they are gone the race is gone, and its hold on the connection with it.

Abort needs its own handling, because closing the stream's socket no longer reaches the attempts. `OnAbort` now cancels the race as well as the resolver. `Cancel` closes the sockets but does not call the callback itself, since the interface promises that callbacks never run inside the call that causes them. At least one connect is always pending while the race is undecided, so its handler arrives later and reports `operation_aborted`.

There are handlers that are already queued when the situation changes. A connect may have succeeded just before the abort, so `Tried` looks at `cancelled` before it looks at the error code and does not hand the socket over. A timer may have fired just before the race was decided, so `TryNext` returns when `finished` is empty or the race is cancelled. Losing attempts come back with an error after their sockets are closed, and `Tried` ignores them for the same reason.

When every address fails, one reason has to be chosen for the text that begins with "Unable to connect to". Today it comes from the last address in the list. With overlapping attempts it comes from the attempt that fails last. If A stays silent and B refuses, the message now gives A's reason, whereas working in turn would end with B's. The wording around the reason is unchanged, and for one address the reason is the same too. I also start `lastError` as `not_found`, so an empty list would still complete the callback instead of leaving it hanging.

There is one effect on the other end. When two addresses both accept, the server may see a TCP connection that is closed again without a request. That can only happen when the first address takes longer than the delay, and a listener has to cope with clients that vanish anyway. TLS and the WebSocket handshake run on the winning socket alone, so no request is ever sent twice.

`SetNoDelay` stays in the connection's callback and still runs before `SecureChannel`. By then the winning socket has been moved into the stream, so the option lands on the socket that is actually used. The comment above `Connection` also has to change, because some handlers now hold the race, which in turn holds the connection.

A test should pin down a few things with local sockets. A name whose first address refuses must still connect through the second, and a single refused address must fail with the "Unable to connect" text. An abort while attempts are pending must complete the callback exactly once, later and with the aborted status. The silent case is harder to stage without a special route. `ConnectRace` takes a plain resolver result, though, so a list with an unresponsive listener in front would probably do, and the check would be that connecting finishes well before the system's own limit.

@@ -1,10 +1,19 @@
-// Client connections: ws over TCP, wss over TLS (OpenSSL).
+// Client connections: ws over TCP, wss over TLS (OpenSSL). A host with several addresses is reached
+// through the one that accepts first, so a silent address does not hold up the others.
 #include "Engine/Net/BeastWebSocket.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace Engine::Net {
@@ -14,10 +23,133 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// How long an address may stay silent before the next one is tried beside it. The silent attempt
+// goes on, so this is no time-out.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// Opens a TCP connection to whichever address of a host accepts first and moves it into `target`.
+// The addresses start one after another: the next one when an attempt fails, or when the latest has
+// been silent for NextAddressDelay. The pending handlers own the race, so it must be owned by a
+// shared_ptr, and `finished` must keep `target` alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Finished = std::function<void(const beast::error_code&)>;
+
+    ConnectRace(tcp::socket& target, const tcp::resolver::results_type& found, Finished finished)
+        : target(target), delay(target.get_executor()), endpoints(Alternate(found)), finished(std::move(finished))
+    {
+    }
+
+    void Start() { TryNext(); }
+
+    // Ends the attempts. `finished` does not run in here but from the handler of a closed socket:
+    // one is always pending while the race is undecided.
+    void Cancel()
+    {
+        cancelled = true;
+        CloseAttempts();
+    }
+
+private:
+    // Takes the two address families in turn, beginning with the one the lookup put first. Else a
+    // host with several unreachable IPv6 addresses would get to its IPv4 address late.
+    static std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& found)
+    {
+        std::vector<tcp::endpoint> first;
+        std::vector<tcp::endpoint> second;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const bool firstFamily = first.empty() || first.front().protocol() == endpoint.protocol();
+            (firstFamily ? first : second).push_back(endpoint);
+        }
+        std::vector<tcp::endpoint> order;
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size())
+                order.push_back(first[i]);
+            if (i < second.size())
+                order.push_back(second[i]);
+        }
+        return order;
+    }
+
+    void TryNext()
+    {
+        // The timer may have fired just before the race was decided or cancelled.
+        if (!finished || cancelled)
+            return;
+        if (next == endpoints.size()) {
+            if (pending == 0)
+                Finish(lastError);
+            return;
+        }
+        const std::size_t index = next++;
+        ++pending;
+        sockets.emplace_back(target.get_executor());
+        sockets.back().async_connect(endpoints[index],
+            [self = shared_from_this(), index](const beast::error_code& ec) { self->Tried(index, ec); });
+        if (next == endpoints.size())
+            return;
+        // A wait that is still running from the attempt before is cancelled by this.
+        delay.expires_after(NextAddressDelay);
+        delay.async_wait([self = shared_from_this()](const beast::error_code& ec) {
+            if (!ec)
+                self->TryNext();
+        });
+    }
+
+    void Tried(std::size_t index, const beast::error_code& ec)
+    {
+        // The race is over, and this attempt only ended because its socket was closed.
+        if (!finished)
+            return;
+        --pending;
+        // Asked before the code: the attempt may have succeeded just before the cancel.
+        if (cancelled)
+            return Finish(boost::asio::error::operation_aborted);
+        if (ec) {
+            lastError = ec;
+            return TryNext();
+        }
+        target = std::move(sockets[index]);
+        Finish({});
+    }
+
+    void Finish(const beast::error_code& ec)
+    {
+        // Emptied first: that marks the race as over for the handlers still to come.
+        auto done = std::exchange(finished, nullptr);
+        CloseAttempts();
+        done(ec);
+    }
+
+    void CloseAttempts()
+    {
+        delay.cancel();
+        for (auto& socket : sockets) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    tcp::socket& target;
+    boost::asio::steady_timer delay;
+    std::vector<tcp::endpoint> endpoints;
+    Finished finished;
+    // One for each address started, at the same index. A deque, because a socket must stay in place
+    // while its connect is pending.
+    std::deque<tcp::socket> sockets;
+    std::size_t next = 0;
+    std::size_t pending = 0;
+    // Reported when no address accepts; the first value stands for an empty list.
+    beast::error_code lastError = boost::asio::error::not_found;
+    bool cancelled = false;
+};
+
 // Serves one connection attempt: name lookup, TCP connect, TLS when the stream has it, then the
 // WebSocket handshake, each started from the handler of the step before. `done` moves along this
 // chain, and the step that ends it calls it with success or through Fail. Each handler holds a
-// shared pointer to the connection, so it outlives its owner while a step is pending.
+// shared pointer to the connection, or to the ConnectRace whose callback holds one, so the
+// connection outlives its owner while a step is pending.
 template <class Stream>
 class Connection final : public detail::BeastWebSocket<Stream> {
 public:
@@ -57,15 +189,16 @@
         // an aborted connection.
         if (this->aborted)
             return Fail(std::move(done), boost::asio::error::operation_aborted);
-        // Tries the resolved endpoints in turn, so a host with several addresses fails only when
-        // none of them accepts.
-        beast::get_lowest_layer(this->ws).async_connect(endpoints,
-            [self = Self(), done = std::move(done)](beast::error_code ec, const tcp::endpoint&) mutable {
+        // A host with several addresses fails only when none of them accepts.
+        auto attempts = std::make_shared<ConnectRace>(beast::get_lowest_layer(this->ws).socket(), endpoints,
+            [self = Self(), done = std::move(done)](const beast::error_code& ec) mutable {
                 if (ec)
                     return self->Fail(std::move(done), ec);
                 detail::SetNoDelay(beast::get_lowest_layer(self->ws).socket());
                 self->SecureChannel(std::move(done));
             });
+        race = attempts;
+        attempts->Start();
     }
 
     void SecureChannel(WebSocket::Done done)
@@ -122,11 +255,19 @@
         done(NetResult::Failure("Unable to connect to " + address.Authority() + ": " + ec.message()));
     }
 
-    // The lookup does not use the socket, so closing that would leave it running.
-    void OnAbort() override { resolver.cancel(); }
+    // Neither the lookup nor the race uses the stream's socket, so closing that would leave them
+    // running.
+    void OnAbort() override
+    {
+        resolver.cancel();
+        if (auto running = race.lock())
+            running->Cancel();
+    }
 
     tcp::resolver resolver;
     NetAddress address;
+    // Weak, because the race's callback holds this connection: owning it here would make a cycle.
+    std::weak_ptr<ConnectRace> race;
 };
 
 // Chooses the stream when the address is known, and forwards everything to it.
